With DEBUG in force, the vertical axis of a device chart should explain on standard error what it leaves out. Today a cell can come out with no ticks, with ticks that end partway up, with thinned values, with values that stop short of the next row, or with no label, and nothing tells which rule decided it. For each cell I want the scale, the tick outcome, the value spacing and any early stop, and the reason when ticks, values or the label are missing. Each line should identify its page and cell. The drawing must not change, and without DEBUG nothing extra is written.

`kesliny` makes several decisions that remove something from the page, and it makes them silently. The whole tick block sits behind one condition with four parts: the `KES_EDGE_LEFT_TICKS` flag, `novtick`, `end > start` and `step > 0`. When any part fails, the function goes straight on to the frame. An empty axis caused by NOVTICK therefore looks exactly like one caused by a degenerate scale.

Inside the block there are two quieter losses. `kes_tick_count` returns 0 when the step length `inc` is not positive or not finite, and it never returns more than `KES_MAX_TICKS`, which is 1000. The value loop runs only while `i < n`, so a count of 0 leaves the axis bare and a clamped count ends it early. The other loss is the `break` taken when `next.clear` fails on a page with several rows: the remaining values are dropped without a word.

The context already carries a `debug` field, described as the DEBUG trace of the PROC statement, so I hang the diagnostics on that. A note that users always receive would be the alternative, and `kes_chartnote` does have an entry for horizontal values that stop. It has no vertical counterpart, though, and adding one would alter a shared header and the ordinary log. What I need here is an explanation for whoever is investigating a chart, so the DEBUG switch is the right gate.

I write to `stderr` through one small file-local function, `vaxis_trace`. It returns at once when `ctx->debug` is 0. Otherwise it formats the message into a fixed buffer with `std::vsnprintf` and prints it with a prefix giving the page number, the panel row and the panel column. Building the message first means that each trace line goes out in a single call, and the buffer size limits its length. Whether other DEBUG output of the program also goes to `stderr` still has to be checked; if it goes elsewhere, only this one function has to follow it.

The prefix matters because the axis is drawn once per cell, and the bottom row is row 0 in `prow`. `kesliny` is also called for percentile axes from `pctl_axes.cpp`, and those calls get the same trace, since the function's signature and behaviour towards its callers stay as they are. The first message of each cell states the scale, so the later messages need not repeat `start`, `end` and `step`.

For a skipped tick block, `no_ticks_reason` tests the parts in the same order as the guarding condition and names the first one that fails. It uses `!(end > start)` rather than `end <= start`, so a NaN end is reported as a bad range instead of falling through to the message about the step. On a page with several columns, the missing edge flag is probably the ordinary case for inner cells. I still report it, because the trace should distinguish that normal outcome from a fault.

Take a scale from 0 to 5000 by 1 on a cell 80 high, with `c->oy` at 10. The step length is 0.016, the unclamped count would be 5002, and the clamp makes `n` 1000. The ticks end just under 16 units up the axis, and at present nothing says so. The new message reports 1000 tick positions from number 0, 0.016 apart, stopped by the tick count. I claim that stop only when `i >= n` and the next position still lies within `limit`; an axis whose last tick simply reaches its end is therefore not described as cut.

For the row stop, take two rows with a pitch of 82, a scale from 0 to 40 by 10 and a step length of 20. Let the text height `h` be 3 and `room` 0.75, with every baseline equally far below its tick. The value 40 starts 80 above the first one and needs to stay clear up to 83.75, which is past 82, so the loop breaks before drawing it. Today 40 is just absent. Under DEBUG the trace says that values stop at number 4 (40) because of the next row. I keep the single call to `next.clear` in its place, since its first call records where the axis begins.

The line about value spacing gives the space each value needs, `h + room`, and how many ticks share one value, `skip + 1`. That is enough to explain thinning. When the axis definition suppresses values, a separate message says so. The label gets the same treatment: its reason follows the order of its own condition, and because `novlabel` is set by NOVLABEL or by NOVTICK, the message mentions both.

A test should draw the same chart with `debug` at 0 and at 1 and compare the device calls, which must be identical, and check that this function writes nothing to `stderr` in the first case. With `debug` at 1, it should pin the two examples above, plus a NOVTICK request and a scale whose end equals its start, since those two give the same bare axis for different reasons.

@@ -2,6 +2,8 @@
 // values, the right and top sides of the frame, the axis line and the vertical label.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "devgraph/axis_value.h"
 #include "devgraph/chart_access.h"
@@ -12,6 +14,31 @@
 #include "devgraph/value_runs.h"
 #include "host/kes_checked.h"
 #include "kes_gram_names.h"
+
+namespace {
+
+// Under DEBUG, one line on stderr about the vertical axis of the current cell, headed
+// by its page, panel row (from 0 at the bottom) and column.
+void vaxis_trace(const kes_ctx* ctx, const char* format, ...) {
+  if (!ctx->debug) return;
+  char text[240];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const kes_layout* lay = ctx->curreq->layout;
+  std::fprintf(stderr, "kesliny: page %d row %d column %d: %s\n", lay->page_number, lay->c.prow, lay->c.pcol, text);
+}
+
+// Why a cell has neither ticks nor tick values: the first condition that fails.
+const char* no_ticks_reason(const kes_preq* r, const kes_chart* c, double start, double end) {
+  if (!c->edge[KES_EDGE_LEFT_TICKS]) return "the cell is not one with left ticks";
+  if (r->novtick) return "NOVTICK";
+  if (!(end > start)) return "the scale does not end above its start";
+  return "the scale's step is not above 0";
+}
+
+}  // namespace
 
 void kesliny(kes_ctx* ctx, int use_format) {
   kes_preq* r = ctx->curreq;
@@ -24,6 +51,7 @@
   const double start = key->vmin, end = key->vmax, step = key->vstep;
   const double top = c->oy + c->height + ax.offset[1];
   const double x = d.start[0];
+  vaxis_trace(ctx, "scale %g to %g by %g", start, end, step);
 
   if (c->edge[KES_EDGE_LEFT_TICKS] && !r->novtick && end > start && step > 0) {
     // 1. Ticks.
@@ -48,6 +76,15 @@
         }
       }
     }
+    if (n == 0) {
+      vaxis_trace(ctx, "no ticks: a step is %g long on an axis of height %g", inc, c->height);
+    } else {
+      // The count ended the walk where the next tick would still lie on the axis.
+      const bool cut = i >= n && c->oy + i * inc <= limit;
+      vaxis_trace(ctx, "%ld tick positions from number %ld, %g apart%s; major marks %s, %d minor marks in a step",
+                  i - first, first, inc, cut ? ", stopped by the tick count" : "", ax.major_none ? "off" : "on",
+                  ax.minor_none ? 0 : m);
+    }
     // 2. Tick values.
     if (!ax.value_none) {
       const double h = c->text_h;
@@ -62,6 +99,7 @@
       char buf[KES_TICK_TEXT];
       const int skip = kes_label_step(h + room, inc);
       kes_next_cell next(kes_row_pitch(lay));
+      vaxis_trace(ctx, "a value needs %g: one value per %d ticks", h + room, skip + 1);
       for (i = first; c->oy + i * inc <= limit && i < n; i += skip + 1) {
         const double v = kes_tick_snap(kes_tick_at(start, step, i), e);
         kes_axis_value_text(ctx, ax, static_cast<int>(i), v, use_format != 0, c->vstyle, &t, buf);
@@ -69,10 +107,17 @@
         t.y = kes_figures_baseline(c->oy + i * inc, h);
         if (c->celldev) t.y = gd_cell(ctx, t.y, 2, 0);
         // In a page of several rows values stop short of the next row's first.
-        if (r->nrows > 1 && !next.clear(t.y, h, room)) break;
+        if (r->nrows > 1 && !next.clear(t.y, h, room)) {
+          vaxis_trace(ctx, "values stop at number %ld (%g): no room before the next row's first", i, v);
+          break;
+        }
         gd_text(ctx, t);
       }
+    } else {
+      vaxis_trace(ctx, "no values: the axis definition has none");
     }
+  } else {
+    vaxis_trace(ctx, "no ticks: %s", no_ticks_reason(r, c, start, end));
   }
 
   // 3. Frame: the right and top sides.
@@ -86,5 +131,10 @@
   gd_line(ctx, x, d.start[1], x, top, d.line_type, d.line_colour);
   // 5. Label.
   if (c->edge[KES_EDGE_LEFT_LABEL] && !r->novlabel && !ax.label_none) kesgvlb(ctx);
+  else
+    vaxis_trace(ctx, "no label: %s",
+                !c->edge[KES_EDGE_LEFT_LABEL] ? "the cell is not one with the left label"
+                : r->novlabel                 ? "NOVLABEL or NOVTICK"
+                                              : "the axis definition has none");
   gd_width(ctx, 1);
 }
